A failed oxGLFunctions::load damages the shared oxGL table. The entry point that the driver does not return becomes null, even if an earlier load had set it, and a first load that fails leaves the table half filled. All devices in the process call GL through this table, so a device that cannot be opened can break one that is already drawing. A load that fails should leave the table as it was and still name the first missing entry point. A load that finds the same entry points again should not write to the table.

load assigns each result of eglGetProcAddress directly to the member of the table and tests the member afterwards. When the driver returns null, that null is already stored by the time the function writes the name to missing and returns false. The comment above load describes part of this: entries loaded before the missing one stay set, and the rest keep whatever they held. It does not say that the missing entry itself is overwritten, and that is the harmful part.

It matters because oxGL is one set of entry points per process, while there can be several devices. Setting up a device includes resolving the entry points, so load probably runs again for each further device. If that later load fails, the new device is refused, but the older devices go on calling through the same table. Their next call through the nulled member is a call through a null pointer, far from the place that caused it.

Take a table that an earlier load filled completely, and a second load in which glBlendEquation comes back null. At present ActiveTexture and ClientActiveTexture are written again, BlendEquation becomes null, missing gets "glBlendEquation" and load returns false. A working device that then sets its blend equation through oxGL crashes. With the new behaviour missing and the return value are the same, but BlendEquation still holds the pointer from the first load, and no other member has been touched.

The second case is a first load that fails on glTexBuffer, the last name in OX_GL_FUNCTIONS. Today every member except TexBuffer ends up set, so the table looks usable although load has reported failure. Afterwards every member is still null, which is the state the table started in. That gives a simple rule: a false result means that the table was not changed.

The fix is to resolve everything into a local oxGLFunctions, whose members start as null, and to reach the shared members only after the whole list has succeeded. I considered testing a temporary pointer for each entry before assigning it. That would stop the null from being stored, but a failing load would still replace the entries before the missing one, and a failed first load would still leave a partial table. Saving the old table and restoring it on failure would give the right final state, but the null would be in the shared table for a while, where a device on another thread could read it.

For the final step, a plain assignment of the whole struct would be shorter, but it writes every member even when nothing has changed. Creating a device makes its context current on the calling thread, so another device may well be drawing on a different thread at that moment. GL dispatch does not depend on the context, so a later load normally gets the same addresses, and comparing before storing means that such a load only reads the table. This does not make two simultaneous first loads safe, and I don't claim that it does. It removes the writes in the ordinary case where a table in use is loaded again.

The signature, the order of the lookups, the names written to missing and the return values stay as they are, so the code that calls load needs no change to compile. One thing still has to be checked: whether the cleanup after a failed first load calls anything through oxGL. It could previously find some members set, and now it finds them null. Such cleanup was already unsafe whenever the function it needed came at or after the missing one. The comments at the top of the file, on oxGL and on load also have to state the new guarantee.

A test should pin down both outcomes. After a successful load, a copy of the table should equal the table after a second successful load. For the failure case, a substitute eglGetProcAddress that returns null for one chosen name would let the test check that load returns false, that missing holds the gl-prefixed name, and that every member equals its value from before the call. Running that case on both a filled table and an empty one covers the two examples above.

@@ -1,32 +1,47 @@
 /*
  * Loads the GL entry points listed by OX_GL_FUNCTIONS into the shared oxGL table through
  * eglGetProcAddress, and translates the device's enumerations into GL enumerants through constant
- * lookup tables. The other files call GL functions through oxGL, so load must succeed before any
- * of its members is used. Each translator returns kGLNoEnum for a value its table lacks, which
- * callers check, as draw does for primitive types.
+ * lookup tables. The other files call GL functions through oxGL, so load must have succeeded once
+ * before any of its members is used; a load that fails leaves the table as it was. Each translator
+ * returns kGLNoEnum for a value its table lacks, which callers check, as draw does for primitive
+ * types.
  */
 #include "platform/core/oxEnumTable.h"
 #include "platform/gfxgl/oxGLPrivate.h"
 
 namespace Kel::Gfx {
 
-// The single table through which every file reaches the loaded GL functions; load fills it.
+// The single table through which every file reaches the loaded GL functions; load fills it. Every
+// device of the process calls through it, so a device that fails to open must not take entry
+// points away from those already drawing.
 oxGLFunctions oxGL;
 
-// Stops at the first entry point the driver does not return: missing gets its gl-prefixed name,
-// entries loaded before it stay set, and the rest keep whatever they held.
+// All or nothing: stops at the first entry point the driver does not return, with its gl-prefixed
+// name in missing and every member still holding what it held before the call. The members are
+// written only once the whole list has been resolved.
 bool oxGLFunctions::load(const char** missing)
 {
+    // Resolved here first, out of sight of the devices that use the table.
+    oxGLFunctions loaded;
 // Name is both the member and, stringized after "gl", the symbol looked up: a member ActiveTexture
 // is loaded from "glActiveTexture".
 #define OX_GL_LOAD_(Type, Name)                                                   \
-    Name = reinterpret_cast<Type>(eglGetProcAddress("gl" #Name));                 \
-    if (!Name) {                                                                  \
+    loaded.Name = reinterpret_cast<Type>(eglGetProcAddress("gl" #Name));          \
+    if (!loaded.Name) {                                                           \
         *missing = "gl" #Name;                                                    \
         return false;                                                             \
     }
     OX_GL_FUNCTIONS(OX_GL_LOAD_)
 #undef OX_GL_LOAD_
+
+// Only a pointer that differs is stored: a later load normally finds the same entry points, and
+// then it does not write to a table that a device on another thread may be calling through.
+#define OX_GL_STORE_(Type, Name)                                                  \
+    if (Name != loaded.Name) {                                                    \
+        Name = loaded.Name;                                                       \
+    }
+    OX_GL_FUNCTIONS(OX_GL_STORE_)
+#undef OX_GL_STORE_
     return true;
 }
 
